When a Classic LKH update fails partway through a batch, `primo_lkh` stays at the start of the batch although earlier users have already lost their leaves. The user whose removal failed is also marked revoked. A second call then stops on a user who was removed correctly and names the wrong node. A failed join has a similar fault: the user whose insertion fails is left enabled without a leaf. After either failure, `primo_lkh` should account for the removals made, and the failing user's mark should be unchanged. Successful runs and message texts must stay the same.

`UpdateClassicLkh` works on three pieces of state: the key tree, the `revocato` marks in the user array, and `primo_lkh`, the position in the revocation list. For each entry of the batch it first calls `RevocaClassicLkh`, which sets the mark, and then calls `Delete` on the leaf. It adds `n` to `primo_lkh` only after the whole loop has finished. If `Delete` fails in the middle, the function returns `std::nullopt` from inside the loop, so that addition never happens. The comment in the loop admits this: the index stays unchanged, while users already taken from the batch stay marked and removed.

An example shows the damage. Take 16 leaves, `primo_lkh` at 8, a batch of 3, and nodes 20, 21 and 22 at positions 8, 9 and 10, with no leaf for node 21. Node 20 is user 5 and node 21 is user 6. Today the first call deletes node 20, marks users 5 and 6, prints that it was looking for node 21 at revocation 9, and returns with `primo_lkh` still 8. A second call starts again at position 8 and looks for node 20, which is already gone. It therefore blames node 20 at revocation 8, a user who was handled correctly.

`AbilitaClassicLkh` has the same ordering problem in the other direction. It calls `AbilitaUtenteClassicLkh`, which clears the mark and the key list, before it calls `Inserisci`. With 16 leaves and users 10 and 11 joining, a failed insertion of node 26 leaves user 11 enabled but absent from the tree. The next re-keying cannot reach that user through a leaf, so `VerificaClassicLkh` would report user 11 as legitimate but without the key, which hides the real cause.

The common cause is that the bookkeeping does not follow the tree operation, which is the one step that can refuse. Setting a mark and advancing an integer cannot fail in the way `Delete` and `Inserisci` can. So I want the tree operation to come first, and the bookkeeping for that one user to follow only when it succeeds. For a removal, that means deleting the leaf, setting the mark and moving `primo_lkh` by one, as a single step. I put this step in a small file-local function, `RimuoviRevocato`, so that the order is stated in one place and the batch loop is left with only its bound and the error message.

I considered making the batch all-or-nothing by looking up every leaf with `FindLeaf` before deleting any. That costs a second lookup per user, and it still misses a node that appears twice in one batch: both lookups succeed, and then the second `Delete` fails with the earlier removals already made. Advancing one entry at a time covers that case too, because the index then stands at the second occurrence. It also matches what the function already does when `RekeyAndCount` fails: by then `primo_lkh` has moved past the batch, since the removals really happened.

Putting the removed leaves back after a failure is less attractive. `Inserisci` can itself run out of memory, and it chooses a place for the new leaf instead of restoring the old one. The tree could end up with a different shape, or the recovery could fail as well. Keeping the removals that worked and recording them is simpler.

With the new order, the example ends differently. The first call deletes node 20, marks user 5, moves `primo_lkh` to 9 and fails on node 21 with the same message as before. User 6 keeps whatever mark it had. A second call starts at position 9 and names node 21 again, which is the real fault. In the join example, user 10 is enabled and in the tree, while user 11 keeps its revoked mark. The users admitted before the failure still stay in the tree, as the contract of `AbilitaClassicLkh` says.

The loop bound needs some care. Since `primo_lkh` now moves inside the loop, the end of the batch has to be computed before the first removal; otherwise the limit would move along with the index. On success the loop stops exactly `n` entries further on, so the value seen by the re-keying and by later rounds is unchanged. An empty batch removes nothing and still reaches `RekeyAndCount`. The position printed in the error is `primo_lkh` itself, which at that moment equals the old loop variable `k`.

In a full run the scheme hands its driver a fatal message when an update or a join fails, so the effect there is probably small. `ClassicLkh` and `AbilitaClassicLkh` are also called directly by tests, though, and a direct caller can go on using the state after a failure. Several comments describe what a failure leaves behind, so they have to say what now holds.

A test should fail a batch on its second entry and check that `primo_lkh` has moved by one, that the first user is marked and the second is not, and that a repeated call prints the same node and position. A second test could list one node twice and expect the index to stop at the repeat. The join case needs an allocation failure inside `Inserisci`, which is harder to arrange, but there the check is that the failing user's `revocato` is still 1.

@@ -3,7 +3,9 @@
  * and a user array indexed from 0. User u sits at node nutenti + u - 1, where nutenti is the
  * number of leaves, except in InitClassicLkh, where it counts the initial members. An update takes
  * the next batch from the revocation list, removes its leaves, then re-keys; primo_lkh marks how
- * far the list has been handled. ClassicLkhScheme adapts these functions to the run, and its
+ * far the list has been handled, and moves on with each leaf removed. In updates and joins a
+ * user's mark changes after its leaf has, so a step that the tree refuses leaves its user as it
+ * was. ClassicLkhScheme adapts these functions to the run, and its
  * Allocate has to size the array before Init writes to it.
  */
 #include "simulator/classiclkh.h"
@@ -13,6 +15,22 @@
 #include "simulator/ambiente.h"
 #include "simulator/errore.h"
 #include "simulator/lkhutil.h"
+
+namespace {
+
+// Handles the revocation at primo_lkh: removes the leaf, marks its user and moves primo_lkh past
+// it. Returns false, with tree, user and primo_lkh unchanged, when no leaf carries the node.
+bool RimuoviRevocato(albero* root, l_revocati* revocati, UserArray& utenti,
+                     int32_t nutenti) {
+  const int32_t v = revocati->revocati[revocati->primo_lkh];
+  // Only the removal can fail, so the mark and the index wait for it.
+  if (!Delete(root, Sij{v, v})) return false;
+  RevocaClassicLkh(utenti, nutenti, v);
+  ++revocati->primo_lkh;
+  return true;
+}
+
+}  // namespace
 
 // Returns 1, or 0 when no root could be made, or -1 when an insertion failed; the scheme's Init
 // accepts 1 alone.
@@ -43,7 +61,8 @@
 }
 
 // Saves the count with balancing to bil_lkh.dat and returns the one without; -1 stands for a
-// failed update or a failed save.
+// failed update or a failed save. In both cases primo_lkh has moved past the users already
+// removed.
 int64_t ClassicLkh(lkh& centrale, l_revocati* revocati, const enviroment& ambiente,
                    UserArray& utenti, int32_t nutenti, std::FILE* out) {
   const std::optional<RekeyCounts> counts =
@@ -59,19 +78,19 @@
   albero* root = centrale.root.get();
   // The last batch may be short: with 10 revocations, 8 of them handled, and a batch of 5, n is 2.
   const int32_t n = Min(revocati->tot_revocati - revocati->primo_lkh, ambiente.lotto_lkh);
-  for (int32_t k = revocati->primo_lkh; k < revocati->primo_lkh + n; ++k) {
-    const int32_t v = revocati->revocati[k];
-    RevocaClassicLkh(utenti, nutenti, v);
-    // A failure here leaves primo_lkh unchanged, while users already taken from the batch stay
-    // marked and removed.
-    if (!Delete(root, Sij{v, v})) {
+  // Taken before the first removal, since primo_lkh moves with each one.
+  const int32_t fine = revocati->primo_lkh + n;
+  while (revocati->primo_lkh < fine) {
+    // A failure here leaves primo_lkh at the revocation that failed: the users before it are
+    // marked and removed, and a new call starts from it.
+    if (!RimuoviRevocato(root, revocati, utenti, nutenti)) {
+      const int32_t k = revocati->primo_lkh;
       std::fprintf(out,
                    "ERRORE su ClassicLeave cercavo il nodo %ld alla revoca %ld-esima\n",
-                   static_cast<long>(v), static_cast<long>(k));
+                   static_cast<long>(revocati->revocati[k]), static_cast<long>(k));
       return std::nullopt;
     }
   }
-  revocati->primo_lkh += n;
   // One re-keying after the removals covers the whole batch.
   return RekeyAndCount(root, utenti, nutenti, centrale.c, centrale.d,
                        "ERRORE su ClassicRekeying\n", out);
@@ -101,13 +120,15 @@
 int AbilitaClassicLkh(lkh& centralelkh, UserArray& utenti, int32_t nutenti,
                       int32_t prossimo, int32_t abilitati, std::FILE* out) {
   for (int32_t i = prossimo; i < prossimo + abilitati; ++i) {
-    AbilitaUtenteClassicLkh(utenti, nutenti, i);
     // With 16 leaves, user 10 joins at node 25.
     const int32_t v = nutenti + i - 1;
+    // The leaf comes first: a user whose insertion fails stays revoked, instead of being enabled
+    // with no leaf through which a key could reach it.
     if (!Inserisci(centralelkh.root.get(), Sij{v, v}, centralelkh.d)) {
       std::fprintf(out, "Errore nell'inserimento di %ld\n", static_cast<long>(v));
       return -1;
     }
+    AbilitaUtenteClassicLkh(utenti, nutenti, i);
   }
   return 1;
 }
@@ -157,7 +178,8 @@
 }
 
 // Unlike ClassicLkh, hands both counts to the caller instead of saving one itself; on failure
-// counts is left alone and cause is filled.
+// counts is left alone and cause is filled, while primo_lkh has moved past the users already
+// removed.
 bool ClassicLkhScheme::Update(RunContext& run, std::FILE* out, RekeyCounts* counts,
                               std::string* cause) {
   const std::optional<RekeyCounts> update =
